The test that runs the Save As dialog inside a real EditorView only picks "Uncategorised", so the choice it checks is an absent folder. A dialog that lost a named folder on its way from the list to the save would still pass. Please cover picking a named folder in the view: the choice has to reach the save, survive a save that fails, and still be changeable before a second, successful save closes the dialog. Filing a preset in a folder is the point of that list, so losing the choice would put presets in the wrong place.

The view test clicks at `{420, 344 + 3 + 9}`, which is row 0 of the folder list, and then expects `chosen_folder()` to be `std::nullopt`. That is a useful case, because "Uncategorised" has to be told apart from no choice being made. It is also the one row whose result is an empty optional, which is exactly what a broken hand-over would produce too. If the dialog passed `std::nullopt` to its save callable whatever the user picked, this test would not notice.

The folder has a longer way to go than the name. As the header of the dialog declares it, `SaveAs` keeps the choice in a `BorrowCell`, the list is a panel of its own, and `update` repaints the folder box after the list changes the choice. A test that calls `input` on the dialog alone does not make the list act on the dialog underneath it. The right place is therefore the `SaveAsInView` fixture, where the view opens the list, routes the click to it and closes it again.

I want one scenario that follows a user: start with no folder, pick "Folder 1", press Enter while the save fails, pick "Folder 2", and press Enter again with the failure cleared. Starting from `std::nullopt` matters, because "Folder 1" then cannot be left over from the constructor. `Saves` already supports the failure: its `failure` member is read at each save, so setting and resetting it is enough. Two separate tests for the success and the failure would repeat the whole set-up and would miss the step between them, which is changing the choice after a refusal.

The scenario needs clicks on rows 2 and 3, and the existing click has its row position written out by hand. I prefer a small fixture function that turns a row number into a point, using the list's top at 344, its padding of 3 and rows of 18. For row 0 it gives y = 344 + 3 + 0 + 9 = 356, the same as the literal in the present test, so that test can use it without clicking anywhere else. Row 2 gives 392 and row 3 gives 410. The x stays at 420.

The row numbers are easy to get wrong by one, since "Uncategorised" comes before the folders. Row 2 is "Folder 1" and row 3 is "Folder 2", and I say so in a comment next to the click. The offset is also worth pinning down in its own right: a mapping that forgot the extra first row would answer "Folder 2" for row 2, and the comparison with "Folder 1" would fail. With row 0 alone, such a slip could stay hidden.

After the first pick I check that one panel is left, that the choice is "Folder 1" and that the folder box is damaged. The frame has to be rendered between opening the list and picking the row, otherwise damage from opening could satisfy the last check. After the refused save I check that the callable received "Folder 1", that the dialog is still open with the failure text as its message, and that `folder_list()` would open with row 2 selected. The second save must then record "Folder 2" and leave no panel open.

The panel counts before each step that depends on them should be fatal assertions. The pointer to the dialog is only valid while the view owns an open dialog, so reading it after an unexpected close would be an access to freed memory instead of a clean failure. For the same reason the pointer is not used after the second Enter. The call counts are fatal as well, because the lines after them index into `calls`.

The comment at the top of the file says that the last test puts the dialog into a real `EditorView`. With a second such test that becomes false, so the wording has to say two. The dialog itself needs no change: its header promises that a failure text stays on the message line and the dialog stays open, and the scenario asks for that behaviour together with the choice being kept.

@@ -2,7 +2,7 @@
  * Tests the Save As and Confirm dialogs by feeding them input events and checking the Reply, the
  * rectangles and the pixels they give back. A dialog doesn't close itself or open its folder list:
  * it answers Close, Push, Damage or Redraw, and its owner acts on that. Most tests therefore drive
- * a dialog directly and look at the reply, while the last one puts it into a real EditorView that
+ * a dialog directly and look at the reply, while the last two put it into a real EditorView that
  * carries the replies out. Saves stands in for the code that stores a preset and records what the
  * dialog hands over. Coordinates assume an editor of 972 by 700 units.
  */
@@ -423,6 +423,11 @@
         send(lc::raw::Down{{}, p, lc::Button::left()});
         send(lc::raw::Up{{}, p, lc::Button::left()});
     }
+    // The middle of a row of the open folder list, unscrolled and below the box: the list's top,
+    // its padding of 3, the rows of 18 before this one and half a row.
+    static lc::Point list_row(std::size_t row) {
+        return {420, 344 + 3 + 18 * static_cast<float>(row) + 9};
+    }
     // True when one pending rectangle covers all of `r`. Several that cover it just together don't
     // count.
     bool damaged(const lc::Rect& r) const {
@@ -466,8 +471,7 @@
     // choosing and not from opening.
     view.render(*frame);
 
-    // The list's top, its padding of 3 and half a row of 18.
-    click({420, 344 + 3 + 9});  // row 0
+    click(list_row(0));
     // The list is gone and the dialog stays, so dialog_panel may still be read.
     EXPECT_EQ(view.panel_count(), 1u);
     EXPECT_EQ(dialog_panel->chosen_folder(), std::nullopt);
@@ -482,4 +486,41 @@
     EXPECT_EQ(view.panel_count(), 0u);
 }
 
+// A named folder reaches the save, outlives a save that fails and can be changed before the next.
+TEST_F(SaveAsInView, AChosenFolderIsSavedAndOutlivesAFailure) {
+    Saves saves;
+    saves.failure = "the disk is full";
+    auto owned = std::make_unique<SaveAs>(save_as(saves));
+    // Good until the second Enter, which closes the dialog.
+    SaveAs* dialog_panel = owned.get();
+    view.open_panel(std::move(owned));
+    const lc::Rect box = dialog_panel->folder_box();
+    click(box.center());
+    ASSERT_EQ(view.panel_count(), 2u);
+    view.render(*frame);
+    // "Uncategorised" is row 0, so "Folder 1" is row 2.
+    click(list_row(2));
+    ASSERT_EQ(view.panel_count(), 1u);
+    EXPECT_EQ(dialog_panel->chosen_folder(), "Folder 1");
+    EXPECT_TRUE(damaged(box));
+
+    send(lc::raw::Keyboard{lc::Key::named(K::Enter), {}, true});
+    ASSERT_EQ(saves.calls.size(), 1u);
+    EXPECT_EQ(saves.calls[0].folder, "Folder 1");
+    // The failure keeps the dialog open, with its choice.
+    ASSERT_EQ(view.panel_count(), 1u);
+    EXPECT_EQ(dialog_panel->message(), saves.failure);
+    EXPECT_EQ(dialog_panel->folder_list()->selected(), 2u);
+
+    saves.failure.reset();
+    click(box.center());
+    ASSERT_EQ(view.panel_count(), 2u);
+    click(list_row(3));
+    ASSERT_EQ(view.panel_count(), 1u);
+    send(lc::raw::Keyboard{lc::Key::named(K::Enter), {}, true});
+    ASSERT_EQ(saves.calls.size(), 2u);
+    EXPECT_EQ(saves.calls[1].folder, "Folder 2");
+    EXPECT_EQ(view.panel_count(), 0u);
+}
+
 }  // namespace
